Running out of memory while creating a clip, opening one or fetching the manager can still throw an exception out of the video module, although clip creation promises null. The game checks return values, so it never gets to handle the failure. Creation and the manager export should return null, with a later export call able to succeed, and opening should return false and leave the clip closed.

CreateClip uses new (std::nothrow), and its comment says a failed allocation gives null instead of throwing. That holds only for the memory block of the CVideoClip object itself. The constructor runs afterwards, and it allocates as well: planesPool_ is initialised with std::make_shared, which throws std::bad_alloc when memory runs out. The nothrow form does not catch exceptions from the constructor, so the exception leaves the module. OpenClip has the same weakness, because clip->Open takes a std::string built from path, and the opening work probably allocates more. GetModuleDescription uses a plain new inside std::call_once, so a failure there escapes through an extern "C" export.

The callers are built around return values. The media code tests whether clip is null or OpenClip returned false in a single condition, and DescribeModule passes on whatever pointer the export returns, including null. An exception bypasses those checks. I therefore turn std::bad_alloc into the existing failure value in these three functions. In CreateClip the catch has to surround the whole new expression, constructor included, so the nothrow form has no further use. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as a lack of memory.

OpenClip needs one step more than a return value. If Open throws halfway, the clip may hold an open stream and some of its side values. Close is declared to stop the threads, close the stream and free everything the clip holds, so I call it before returning false. That also gives memory back at the moment it is short. The destructor probably relies on Close too, in which case a DestroyClip afterwards is safe, but I still have to check that calling it twice is harmless. An ordinary false from Open is passed on as it is today, and a null clip or null path still gives false.

For GetModuleDescription I considered new (std::nothrow) inside the lambda, but then std::call_once would count the call as completed and every later call would return null. If the exception leaves the lambda, the once_flag stays unset and the next call tries again. The catch returns nullptr directly instead of reading g_videoManagerInstance, since another thread may be writing that pointer in its own attempt.

Suppose the block for the clip is allocated but the allocation for planesPool_ fails. Today CreateClip throws std::bad_alloc; afterwards it returns nullptr, and the caller's null check handles it. Suppose OpenClip gets a valid clip and a 100-character path, and copying the path fails. Today the exception reaches the game; afterwards the clip is closed and the result is false. A test should replace operator new so that it fails at a chosen allocation, then pin both results and check that GetModuleDescription returns a manager on the call after a failed one.

@@ -22,8 +22,27 @@
 public:
     void Initialize() override {}
     // A failed allocation gives null instead of throwing, and the other calls accept that null.
-    CVideoClip* CreateClip() override { return new (std::nothrow) CVideoClip(); }
-    bool OpenClip(CVideoClip* clip, const char* path) override { return clip && path && clip->Open(path); }
+    // The clip's members allocate too, so a nothrow new of the clip alone would not be enough.
+    CVideoClip* CreateClip() override {
+        try {
+            return new CVideoClip();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // Running out of memory counts as a failed open: no exception crosses the library boundary.
+    bool OpenClip(CVideoClip* clip, const char* path) override {
+        if (!clip || !path) {
+            return false;
+        }
+        try {
+            return clip->Open(path);
+        } catch (const std::bad_alloc&) {
+            // Open may have stopped halfway; drop what it had set up.
+            clip->Close();
+            return false;
+        }
+    }
     float GetScale(CVideoClip* clip) override { return clip ? clip->Scale() : 1.0f; }
     // Taking the pointer by reference lets it be cleared, so destroying the same variable twice is
     // harmless.
@@ -101,7 +120,12 @@
 
 extern "C" IVideoTheoraManager* GetModuleDescription() {
     static std::once_flag created;
-    // Simultaneous first calls still create a single manager, which is not deleted here.
-    std::call_once(created, [] { g_videoManagerInstance = new CVideoTheoraManager(); });
+    try {
+        // Simultaneous first calls still create a single manager, which is not deleted here.
+        std::call_once(created, [] { g_videoManagerInstance = new CVideoTheoraManager(); });
+    } catch (const std::bad_alloc&) {
+        // The flag stays unset when the creation throws, so a later call tries again.
+        return nullptr;
+    }
     return g_videoManagerInstance;
 }
